When a window test fails, its output rarely says why. The window runs offscreen, and the messages, errors and questions the recording dialogs collected are lost with the harness, as are the answers that were queued but never used. Set-up problems are just as opaque: a channel list that cannot be written or a demo list that cannot be copied fails without path or cause, and an unusable temporary directory is not reported at all. A failed test should show what the window last showed and asked, and failed set-up should name its cause. Passing tests should stay quiet.

The harness drives a real window on the offscreen platform, so nobody sees what the window shows. `RecordingDialogs` keeps messages, errors and questions in its fields, but only the assertions of the test read them. When an assertion fails for a reason the test does not anticipate, for example because the window showed an error instead of opening a list, that error sits in `dialogs->errors` and disappears when `~MainWindowHarness` finishes. The developer has to add temporary prints and run the test again.

The empty-queue rule makes this worse. `askSaveChanges` falls back to Cancel when `saveChangesAnswers` is empty, which is a sensible default, but a test that queues its answers wrongly then fails somewhere later and far from the cause. The opposite mistake, an answer queued for a question that never comes, leaves no sign at all. Both can be recognised from the recorded questions and the remaining queue lengths, so these belong in the report.

The set-up steps have a similar gap. `buildFdu` wraps `file.open` in a bare `EXPECT_TRUE`, so a failure says only that an expression was false. The result of `file.write` is ignored, and `fdutool` runs afterwards whatever happened. `demoCopy` has the same bare `EXPECT_TRUE` around the static `QFile::copy` and ignores the result of `setPermissions`. Neither the harness constructor nor `ensureGuiApplication` checks that its temporary directory exists.

I want the report to come from the harness destructor and only for a failed test. `testing::Test::HasFailure()` answers that question, and a harness that is a fixture member is destroyed while Google Test still regards the test as current. Printing after every test would bury the useful lines, and asserting that every queue is empty would be worse: a test may rightly queue an answer it does not need, and such an assertion would make it fail.

`HasFailure()` alone misses one case. `WindowWidgets` throws when a control is missing, and if the harness is a local variable of the test body, its destructor runs during unwinding, before Google Test has caught the exception and recorded a failure. So `testFailed` also checks `std::uncaught_exceptions()`. With a fixture member the exception is already recorded by the time the destructor runs, so `HasFailure()` covers it there.

The window needs its own handling because it often does not live until the destructor. Many fixtures call `harness.stop()`, and `start` replaces the window for a second program run. I therefore print one line about the window in three places: before `start` replaces it, before `stop` closes it, and in the destructor while it still stands. The line has to precede `close()`, since closing may change what the window shows. `reportWindow` does nothing for a null pointer, so a harness that has already stopped prints no line for a window that is gone.

For that line I use only `windowTitle()` and `isVisible()`. The title names the open list and marks it as modified, so it carries most of what a reader wants. `TfrmMain` also offers `isFileOpen()` and `isModified()`, but they probably go through the window's parts, and a destructor that runs after a failure should depend on as little application code as possible.

Another option is a running log that every fake writes to as it is asked, which would also show the order of the questions and which of them met an empty queue. It would need a member in the class or a file-level list shared by all harnesses in the process. The first changes the header, and the second mixes up two harnesses in one test. The public fields already hold the texts and the counts, so a report over them is enough. I label each line with the field's own name, so the reader can go straight from the output to the line in the test that queues or checks it.

Take a test that queues Save and Discard in `saveChangesAnswers`, gets one save question about an ordinary writable list, and then fails an assertion. Today the output holds that assertion and nothing about the dialogs. With the report it also holds `saveChangesOfferedSaveAs: 1 question(s) false` and `saveChangesAnswers: 1 left`, which says that the second question never came. Empty fields are printed too, because `errors: 0` is also an answer when someone is looking for a cause.

For the set-up, take `buildFdu` with the name `lists/small.fdu` when no `lists` directory exists. Today `file.open` fails with no path or reason, the write to the unopened file is ignored, and `fdutool` is started on a JSON file that does not exist, which most likely adds a second failure that only distracts. With the change there is one failure, "Cannot write", with the full path of `lists/small.fdu.json` and the text of `file.errorString()`, and the function returns the path without starting the tool.

The write itself needs care, because `QFile` buffers: `write` can accept every byte while the disk is full. I therefore compare the returned count with `json.size()` and then check `flush()`, and all three conditions lead to the same failure. Both functions still return a path after a failure, because callers pass the result straight to `start` or `open` and the signature promises a `QString`. The failures stay non-fatal for the same reason. When the tool itself fails, I show its stdout beside its stderr, since `ToolRun` keeps the two apart.

In `demoCopy` I switch to a `QFile` object because the static function gives no error text. The behaviour of the copy stays the same, including the removal of an earlier copy beforehand. When the copy fails, the function returns at once, so the permissions call cannot add a second failure about a file that is not there. A refused `setPermissions` becomes a failure of its own, since a read-only copy would otherwise show up much later as a save that goes wrong.

The directory checks are plain `EXPECT_TRUE` calls with `errorString()`. A fatal assertion cannot be used in a constructor, and inside the `homeSet` lambda it would not fit the `bool` return type. The check on `home` sits in that lambda and so runs once per process, like the environment set-up it guards. The report goes to `std::cout` because Google Test prints to standard output as well, so the two stay in order, and the text is UTF-8 through `toStdString()`.

A test can pin down most of this without failing itself. `EXPECT_NONFATAL_FAILURE` around `buildFdu` with a missing subdirectory should see exactly one failure that contains "Cannot write". Throwing and catching an exception around a local harness, with standard output redirected, should show the queued and recorded fields, and the same harness destroyed normally in a passing test should print nothing. It is also worth checking that a window already ended by `stop` does not get a second line from the destructor.

@@ -5,7 +5,9 @@
  * temporary directory per process, then makes the offscreen QApplication if none exists yet.
  * MainWindowHarness takes a snapshot of its public fields into a MainWindowEnvironment, builds a
  * fresh data module and a window over it on each start(), and always destroys the window before
- * the data module it refers to.
+ * the data module it refers to. Set-up steps that fail name the path and the cause. Once the test
+ * has failed, the harness prints the title of each window it ends and, when it is destroyed, what
+ * the dialogs recorded and how many queued answers were left; a passing test prints nothing.
  */
 #include "MainWindowHarness.h"
 
@@ -17,6 +19,81 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// An exception on its way out of the test body counts too: a harness local to the body is
+// destroyed before Google Test catches the exception and records the failure.
+bool testFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The report names the fields of RecordingDialogs as they are, so that a line of it leads to the
+// place in the test that queues or checks the field. Empty fields are printed as well: that no
+// error was shown is worth knowing. It goes to stdout, where Google Test prints the failure.
+void printTexts(const char* field, const QStringList& texts)
+{
+    std::cout << "  " << field << ": " << texts.size() << '\n';
+    for (const QString& text : texts)
+        std::cout << "    \"" << text.toStdString() << "\"\n";
+}
+
+// One flag was recorded per question, in the order the questions came.
+void printFlags(const char* field, const std::vector<bool>& flags)
+{
+    std::cout << "  " << field << ": " << flags.size() << " question(s)";
+    for (const bool flag : flags)
+        std::cout << (flag ? " true" : " false");
+    std::cout << '\n';
+}
+
+// Answers still queued belong to questions the window never asked.
+template <typename Answer>
+void printAnswersLeft(const char* field, const std::deque<Answer>& answers)
+{
+    std::cout << "  " << field << ": " << answers.size() << " left\n";
+}
+
+void printDialogs(const RecordingDialogs& dialogs)
+{
+    std::cout << "Shown and asked by the window of the failed test:\n";
+    printTexts("messages", dialogs.messages);
+    printTexts("errors", dialogs.errors);
+    printFlags("saveChangesOfferedSaveAs", dialogs.saveChangesOfferedSaveAs);
+    printTexts("saveOverDamagedQuestions", dialogs.saveOverDamagedQuestions);
+    printTexts("openInUseQuestions", dialogs.openInUseQuestions);
+    printTexts("exportSuggestions", dialogs.exportSuggestions);
+    printFlags("findReplaceRowsChosen", dialogs.findReplaceRowsChosen);
+    printTexts("findReplacePreviews", dialogs.findReplacePreviews);
+    std::cout << "  printerQuestions: " << dialogs.printerQuestions << '\n';
+    std::cout << "  aboutBoxes: " << dialogs.aboutBoxes << '\n';
+
+    std::cout << "Answers queued by the test and not used:\n";
+    printAnswersLeft("openAnswers", dialogs.openAnswers);
+    printAnswersLeft("saveAnswers", dialogs.saveAnswers);
+    printAnswersLeft("exportAnswers", dialogs.exportAnswers);
+    printAnswersLeft("openInUseAnswers", dialogs.openInUseAnswers);
+    printAnswersLeft("saveChangesAnswers", dialogs.saveChangesAnswers);
+    printAnswersLeft("saveOverDamagedAnswers", dialogs.saveOverDamagedAnswers);
+    printAnswersLeft("findReplaceAnswers", dialogs.findReplaceAnswers);
+    printAnswersLeft("listSatelliteAnswers", dialogs.listSatelliteAnswers);
+    std::cout << std::flush;
+}
+
+// The title names the open list and marks it when modified. `moment` says why the window goes.
+void reportWindow(const QWidget* window, const char* moment)
+{
+    if (!window || !testFailed())
+        return;
+    std::cout << "Window " << moment << ": \"" << window->windowTitle().toStdString() << "\""
+              << (window->isVisible() ? "" : " (hidden)") << std::endl;
+}
+
+} // namespace
 
 // Counts the question and records whether Save was offered as Save As, even when the queue is
 // empty and the answer falls back to Cancel.
@@ -81,6 +158,7 @@
     // same home, even when the application was made elsewhere first.
     static QTemporaryDir home;
     static const bool homeSet = [] {
+        EXPECT_TRUE(home.isValid()) << "No temporary home directory: " << home.errorString().toStdString();
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -105,10 +183,15 @@
 MainWindowHarness::MainWindowHarness()
 {
     ensureGuiApplication();
+    EXPECT_TRUE(dir_.isValid()) << "No temporary directory for the test: " << dir_.errorString().toStdString();
 }
 
 MainWindowHarness::~MainWindowHarness()
 {
+    // The report comes first, while the window still stands.
+    reportWindow(window_.get(), "at the end of the test");
+    if (dialogs && testFailed())
+        printDialogs(*dialogs);
     // The window is built over *dm_, so it goes first; the reverse order would leave it pointing
     // at a freed data module.
     window_.reset();
@@ -140,6 +223,7 @@
 
 TfrmMain& MainWindowHarness::start(const QStringList& arguments)
 {
+    reportWindow(window_.get(), "replaced by start()");
     // The old window is destroyed before dm_ is replaced, because it still refers to the old data
     // module.
     window_.reset();
@@ -151,24 +235,30 @@
 
 void MainWindowHarness::stop()
 {
+    // Before close(), which may change what the window shows.
+    reportWindow(window_.get(), "ended by stop()");
     if (window_)
         window_->close();
     window_.reset();
     dm_.reset();
 }
 
-// Writes the JSON beside the target as name.json. A failed build is only a non-fatal expectation,
-// so the path is returned even when no file was made.
+// Writes the JSON beside the target as name.json. A failed write or build is only a non-fatal
+// failure, so the path is returned even when no file was made; without its JSON the tool is not run.
 QString MainWindowHarness::buildFdu(const QString& name, const QByteArray& json) const
 {
     const QString jsonPath = path(name + QStringLiteral(".json"));
     const QString fduPath = path(name);
     QFile file(jsonPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    // The write is buffered, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        ADD_FAILURE() << "Cannot write " << jsonPath.toStdString() << ": " << file.errorString().toStdString();
+        return fduPath;
+    }
     file.close();
     const fdutest::ToolRun build = fdutest::fdutool({QStringLiteral("build"), jsonPath, fduPath});
-    EXPECT_EQ(build.exitCode, 0) << build.err.toStdString();
+    EXPECT_EQ(build.exitCode, 0) << "fdutool build " << jsonPath.toStdString() << "\nstdout: "
+                                 << build.out.toStdString() << "\nstderr: " << build.err.toStdString();
     return fduPath;
 }
 
@@ -178,7 +268,13 @@
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first. The
     // owner read/write permissions make the copy editable whatever the demo file allows.
     QFile::remove(copy);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(CE_DEMO_FDU), copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QFile demo(QStringLiteral(CE_DEMO_FDU));
+    if (!demo.copy(copy)) {
+        ADD_FAILURE() << "Cannot copy " << demo.fileName().toStdString() << " to " << copy.toStdString() << ": "
+                      << demo.errorString().toStdString();
+        return copy;
+    }
+    EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        << "Cannot make " << copy.toStdString() << " writable";
     return copy;
 }
